The abilities popup screenshot test can pass on a wrong picture. In the owned rows, any ink in a text's box counts as a correct text, so a wrong level or a missing-translation mark gets through. An icon's ink is also counted where its box lies off the row, so bare background can pass as a drawing. Finally, the last row checked only has to lack its button, which is also true of a maxed row. The test should fail in these cases, in both languages, and keep everything it checks today.

The test takes one picture of the popup and judges the rows mostly by ink, meaning pixels that differ from a surface colour. That is a good way to find clipped or spilled text, but it says little about what is written or where the ink comes from. Three groups of row checks lean on ink or on a hidden button for more than those can prove, so a broken popup can pass.

The first group is the texts. For rows 1 and 2 the loop finds the boxes of `LevelText`, `DescText`, `ValueText` and `PriceText` and passes each one to `InkInside`. That helper is satisfied once about 40 pixels differ from the surface and the selected edge bands are clean. It never looks at the string. If row 1 wrote "Lv.1" for an ability owned at level 3, the ink would be just as good and the test would pass.

The same holds for a text that has no translation. The shared popup helper `ExpectTextInside` already refuses an empty string and one containing "empty!!", the mark that appears for a missing text. This test goes through the row's handles and calls `InkInside` directly, so it misses that refusal. Because the test runs once in English and once in Japanese, a gap in one language is exactly what it ought to catch.

I could call `ExpectTextInside`, but it takes a path below the screen, while the rows are found by ability index and expose handles. Building paths to list rows would tie the test to child names it does not need today. A small fixture method, `ExpectWritten`, that takes the `engine::Text` itself fits better. It makes the two string checks, finds the box with `Place`, and then calls `InkInside` with the same colour and edges as now, so no present check gets weaker.

`ExpectWritten` also takes the box of the surface the text stands on and requires the text's box to lie within it. For level, description and value that surface is the row, and for the price it is the button. This should hold already, because `InkInside` demands bare surface along the full top and bottom bands. Stating it directly gives a clearer failure when a box slides off its row, and it does not depend on the neighbouring colour being different enough.

The level needs one more check, since only its number tells a right row from a wrong one. A plain substring search is too loose: looking for 3 in "Lv.13" succeeds. `HoldsNumber` therefore compares whole runs of digits. "Lv.3" has the run "3" and matches 3, while "Lv.13" has only the run "13" and does not. The words around the number may differ between the languages, and non-ASCII bytes are never taken for digits.

The loop then has to know the level as well as the index, so it goes over the pairs 1 with 3 and 2 with 1. Those levels must agree with the abilities the test hands out before play starts. I leave the number in the price and value texts alone. How they are formatted is probably decided elsewhere, and guessing at separators or abbreviations would make the test brittle without a clear gain.

The second group is the icons. The loop counts every pixel of the icon's box that differs from the row's surface colour and wants more than 1500. The comment says an icon that was never drawn would stay under the threshold, but that is true only while the whole box lies on the row. Row 4's silhouette is counted the same way, and nothing near that check compares the row with the list's box.

Take an undrawn icon with a box of 60 by 60 pixels, of which the right half hangs over a background far from the surface colour. Today the 30 by 60 pixels outside the row count as ink, which makes 1800, and the check passes with no drawing at all. With `IconInk` the box is first cut to the row and to the list, only the bare left half remains, the count is 0, and the check fails.

Cutting the box with `Rect::Intersect` is better than raising the threshold, because no threshold separates a drawing from a large patch of background. When the box lies wholly on a visible row the cut changes nothing, so the count and the limit of 1500 keep their meaning. When the rectangles do not meet, `Intersect` gives zero size and the count is 0. For row 4 the count still covers the silhouette together with whatever is drawn over it, as it does now.

The third group is the row states. Row 5 is only required to hide its button, yet the maxed row 3 hides its button too, so a row 5 shown as maxed would pass. I want row 5 to have its lock active and its level text inactive, as row 4 already must. In the other direction, rows 1 and 2 must not show the maximum mark, and row 3 must report `AtMax` and have no lock.

A few details follow from this. The surfaces of rows 3 and 4 were dereferenced straight from `ImageOf`; their boxes are needed now, so they are placed and asserted first. `ExpectWritten` uses assertions that end only the method, so the loop keeps its own assertion on the level text before reading its string. The new code also needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

What has to be pinned down is the content of the owned rows, ink that belongs to the row, and a locked row that cannot be confused with a maxed one. All of it reads the same single picture and the live objects and changes nothing in the popup after the shot. The one thing I would confirm on the first run is that rows 3 and 4 sit fully in view in both languages, which their present checks already suggest.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +30,21 @@
 using screentest::Shows;
 using screentest::Within;
 
+// Whether the number stands in the text as a whole run of digits: "Lv.13" holds 13, but not 3.
+bool HoldsNumber(std::string_view text, int number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  std::size_t from = text.find_first_of(kDigits);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_not_of(kDigits, from), text.size());
+    if (text.substr(from, to - from) == wanted) {
+      return true;
+    }
+    from = text.find_first_of(kDigits, to);
+  }
+  return false;
+}
+
 // Draws the abilities popup over a running game and checks the picture against the boxes and
 // colours of the live objects. Owned abilities and gems are set first, then play starts, the HUD
 // button is invoked and the screen settles before the one picture is taken. Every later check
@@ -35,6 +54,28 @@
  protected:
   void Own(int idx, int level) { ability_testing::Own(User(), idx, level); }
   static ItemAbility* Row(PopupAbility& popup, int idx) { return ability_testing::Row(popup, idx); }
+
+  // The text has words in the run's language, its box lies on the surface it is written on, and
+  // its ink stays inside the box. Ink alone would also pass for the mark of a missing text.
+  void ExpectWritten(const screentest::Picture& shot, const engine::Text* text,
+                     const engine::Rect& surfaceBox, engine::Color surface,
+                     unsigned edges = screentest::kAllEdges) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->String().empty());
+    EXPECT_EQ(text->String().find("empty!!"), std::string::npos) << text->String();
+    const std::optional<engine::Rect> box = Place(text);
+    ASSERT_TRUE(box.has_value()) << "not drawn: " << text->String();
+    EXPECT_TRUE(Within(*box, surfaceBox)) << text->String();
+    EXPECT_TRUE(InkInside(shot, *box, surface, edges)) << text->String();
+  }
+
+  // The ink of a row's drawing, counted only where its box lies on the part of the row that the
+  // list shows: beyond it, the bare background would count as ink.
+  static int IconInk(const screentest::Picture& shot, const engine::Rect& icon,
+                     const engine::Rect& row, const engine::Rect& list, engine::Color surface) {
+    const engine::Rect onRow = engine::Rect::Intersect(icon, row);
+    return shot.CountInk(engine::Rect::Intersect(onRow, list), surface);
+  }
 };
 
 TEST_P(PopupAbilityScreenshotTest, RowsShowTheirLevelValueAndPriceInsideTheirBoxes) {
@@ -82,40 +123,45 @@
   // further down is checked without this mask.
   const unsigned notLeft = screentest::kRight | screentest::kTop | screentest::kBottom;
   // Owned and below the maximum: level, description and value, and the price on the button.
-  for (const int idx : {1, 2}) {
+  // Each ability comes with the level it was given above.
+  for (const auto& [idx, ownedLevel] : {std::pair{1, 3}, std::pair{2, 1}}) {
     SCOPED_TRACE(idx);
     ItemAbility* row = Row(*popup, idx);
     ASSERT_NE(row, nullptr);
     const engine::Image* surface = ImageOf(&row->Owner());
     const auto rowBox = Place(surface);
-    const auto level = Place(row->LevelText.Get());
-    const auto desc = Place(row->DescText.Get());
-    const auto value = Place(row->ValueText.Get());
+    const engine::Text* level = row->LevelText.Get();
     const auto button = Place(ImageOf(&row->Btn->Owner()));
-    const auto price = Place(row->PriceText.Get());
     const auto icon = Place(row->Icon.Get());
-    ASSERT_TRUE(rowBox && level && desc && value && button && price && icon);
+    ASSERT_TRUE(rowBox && level && button && icon);
     EXPECT_TRUE(Within(*rowBox, *listBox));
     EXPECT_TRUE(Within(*button, *rowBox));
-    EXPECT_TRUE(InkInside(shot, *level, surface->Color(), notLeft));
-    EXPECT_TRUE(InkInside(shot, *desc, surface->Color(), notLeft));
-    EXPECT_TRUE(InkInside(shot, *value, surface->Color(), notLeft));
-    EXPECT_TRUE(InkInside(shot, *price, ImageOf(&row->Btn->Owner())->Color()));
+    ExpectWritten(shot, level, *rowBox, surface->Color(), notLeft);
+    EXPECT_TRUE(HoldsNumber(level->String(), ownedLevel)) << level->String();
+    ExpectWritten(shot, row->DescText.Get(), *rowBox, surface->Color(), notLeft);
+    ExpectWritten(shot, row->ValueText.Get(), *rowBox, surface->Color(), notLeft);
+    ExpectWritten(shot, row->PriceText.Get(), *button, ImageOf(&row->Btn->Owner())->Color());
     // A patch of 8 by 8, set 2 in from the button's corner, must show the button's own colour.
     EXPECT_TRUE(Shows(shot, {button->x + 2.0f, button->y + 2.0f, 8.0f, 8.0f},
                       ImageOf(&row->Btn->Owner())->Color()));
     // Ink is counted against the row's surface colour, so an icon that was never drawn would stay
     // under the threshold.
-    EXPECT_GT(shot.CountInk(*icon, surface->Color()), 1500) << "the ability's drawing";
+    EXPECT_GT(IconInk(shot, *icon, *rowBox, *listBox, surface->Color()), 1500)
+        << "the ability's drawing";
     EXPECT_FALSE(row->LockObj->ActiveSelf());
+    EXPECT_FALSE(row->MaxObj->ActiveInHierarchy());
   }
-  // At the maximum: the mark in place of the button.
+  // At the maximum: the mark in place of the button, and no lock.
   ItemAbility* maxed = Row(*popup, 3);
   ASSERT_NE(maxed, nullptr);
+  EXPECT_TRUE(maxed->AtMax());
   EXPECT_FALSE(maxed->Btn->Owner().ActiveSelf());
-  const auto mark = Place(maxed->MaxObj->GetComponent<engine::Text>());
-  ASSERT_TRUE(mark);
-  EXPECT_TRUE(InkInside(shot, *mark, ImageOf(&maxed->Owner())->Color()));
+  EXPECT_FALSE(maxed->LockObj->ActiveSelf());
+  const engine::Image* maxedSurface = ImageOf(&maxed->Owner());
+  const auto maxedBox = Place(maxedSurface);
+  ASSERT_TRUE(maxedBox);
+  ExpectWritten(shot, maxed->MaxObj->GetComponent<engine::Text>(), *maxedBox,
+                maxedSurface->Color());
   // Not owned: the lock over the silhouette; its button once the one before is owned.
   ItemAbility* next = Row(*popup, 4);
   ASSERT_NE(next, nullptr);
@@ -123,14 +169,19 @@
   // Ability 3 is owned, so 4 is the next link of the chain and can already be bought.
   EXPECT_TRUE(next->Btn->Owner().ActiveSelf());
   EXPECT_FALSE(next->LevelText->Owner().ActiveSelf());
+  const engine::Image* nextSurface = ImageOf(&next->Owner());
+  const auto nextBox = Place(nextSurface);
   const auto lockedIcon = Place(next->SilhouetteIcon.Get());
-  ASSERT_TRUE(lockedIcon);
+  ASSERT_TRUE(nextBox && lockedIcon);
   // Same threshold as for the owned icons, here for the silhouette.
-  EXPECT_GT(shot.CountInk(*lockedIcon, ImageOf(&next->Owner())->Color()), 1500);
+  EXPECT_GT(IconInk(shot, *lockedIcon, *nextBox, *listBox, nextSurface->Color()), 1500);
   ItemAbility* locked = Row(*popup, 5);
   ASSERT_NE(locked, nullptr);
-  // Ability 4 is not owned yet, so 5 offers no button.
+  // Ability 4 is not owned yet, so 5 offers no button. A row at its maximum has none either; the
+  // lock and the hidden level tell the two apart.
   EXPECT_FALSE(locked->Btn->Owner().ActiveSelf());
+  EXPECT_TRUE(locked->LockObj->ActiveSelf());
+  EXPECT_FALSE(locked->LevelText->Owner().ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopupAbilityScreenshotTest, popup_shot::EnglishAndJapanese(),
